On the loading screen, the description is wrapped between the margins, but the progress text under it is drawn as a single row however wide it is. On a narrow screen, or with a long text, its end runs past the right margin and off the picture, so the player loses the part that says what is loading. A progress text that is too wide should continue on further rows while the dark band has room under the description, and end in an ellipsis when it does not. Texts that already fit, and the description itself, should look as they do now.

The two texts on this screen get different treatment. titleLines wraps the description to the screen width less two margins, limits it to the rows the band can hold, and puts an ellipsis on the last row when there is more. Render then takes the string from progressLine and passes it to a single DrawText call at kMargin, without measuring it first. Nothing in that call knows where the right margin is, so a long progress text simply continues past it.

The text is not a fixed label either. The scenario loader first sets it from getUIText and then replaces it with a composed line as the percentage advances, so its length depends on the language and on what is being loaded. I should therefore not assume that it fits at the smallest window sizes.

The band above the picture's rule is the limit for both texts. titleLines already keeps one row free for progress: it counts how many rows fit between kTop and four pixels above bandBottom, and takes one off. When the description is short, more than that one row is empty, and that is exactly the space a long progress text can use. So I want to wrap into the rows that are left and shorten only when those run out, rather than always cutting to one row. That matters because the end of a progress text may well hold the most useful part.

FitText on the font class is the obvious alternative, since it shortens a string to a width. It works on a char buffer with a mode argument whose meaning I would have to check, and it gives a single row, so the empty rows would stay unused. The wrapping and ellipsis code in titleLines already does what I need, including dropping the blank that a wrapped paragraph's first line starts with. I move it into a file-local function, fitRows, that takes the font, text, width and row limit, and both texts use it. The header stays as it is, because the helpers need no member access beyond the public constants kMargin and kTop.

The row count has to be shared as well, or the two texts could disagree about where the band ends. Today titleLines computes the larger of 1 and the band's row count minus 1. I put the whole band's count into bandRows with a minimum of 2, and titleLines subtracts 1 from it. The two expressions are equal for every row count, so the description keeps the same limit. The progress text gets bandRows minus the rows the description occupies, counting at least one row for it, because progress starts on the second row even when there is no description. As the description never takes more than bandRows minus 1, at least one row always remains.

Take a screen 800 pixels wide, with bandBottom returning 100 and a row height of 18. The text width is 700, and (100 - 4 - 25) / 18 truncates to 3 rows. With a one-row description and a progress text 1000 pixels wide, the present code draws one row at y 43 from x 50 to x 1050, which is 250 pixels beyond the screen edge. With the new code rowsLeft is 2, so a text that wraps into two rows appears whole at y 43 and y 61, and the lower row ends at 79, above the 96 limit.

If the description fills two rows on that same screen, y is 61 after it and rowsLeft is 1. The progress text then gets one row at 61, and fitRows removes characters until the row and its three dots fit in 700 pixels. The present code draws the full 1000 pixels at the same height. In this case the end of the text is lost, but the ellipsis now says so, and there is no row left in the band to put it on.

A progress text that fits must not change at all, so I measure it first and call fitRows only when it is wider than the available width. This keeps the string exactly as the loader wrote it, including any leading blank that the wrapping path would drop. If the screen is so narrow that the width is zero or negative, wrapping makes no sense, and the text is drawn in one piece as it is now. titleLines has its own early return for that situation and keeps it.

I do not store the wrapped progress rows between frames the way the description's rows are stored. The text changes throughout loading, it is short, and the extra work happens only when it is too wide. Render works on the copy that progressLine returns, so the loader thread can replace the text in the middle of a frame without affecting the rows being drawn.

A test can record the drawn texts on a small screen with a long progress text. It should check that no box extends past the right margin and that the lowest box stays above bandBottom minus 4, once with a short description and once with one that fills its rows. In the second case the last drawn text should end in "...". A short progress text should still be recorded as one unchanged string, and titleLines should return the same rows as before for a long description.

@@ -1,10 +1,41 @@
-// The loading screen's picture and its two lines.
+// The loading screen's picture and its two texts, the title and the progress, in rows between the margins.
 #include "game/ui/gameScreenLoading.h"
 
 #include "common/engine/gameD3Dfont.h"
 #include "game/ui/screenText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the texts may take on the screen, between the margins.
+float textWidth(const plat::window::Rect& screen) {
+    return float(screen.right - screen.left) - 2.0f * gameScreenLoading::kMargin;
+}
+
+// The rows the band above the picture's rule holds; never less than one for each of the two texts.
+int bandRows(float bottom, float rowH) {
+    return std::max(2, int((bottom - 4.0f - gameScreenLoading::kTop) / rowH));
+}
+
+// A text wrapped to the width in at most the given number of rows; where it needs more, the last row that
+// fits ends in an ellipsis.
+std::vector<std::string> fitRows(gameD3Dfont* font, const std::string& text, float width, int rows) {
+    std::vector<std::string> result;
+    for (std::string& line : wrapToWidth(font, text, width))
+        result.push_back(line.size() > 1 && line[0] == ' ' ? line.substr(1) : line);
+    if (int(result.size()) <= rows) return result;
+    result.resize(std::size_t(rows));
+    std::string& last = result.back();
+    while (!last.empty() && font->GetTextWidth((last + "...").c_str()) > width)
+        last.pop_back();
+    while (!last.empty() && last.back() == ' ')
+        last.pop_back();
+    last += "...";
+    return result;
+}
+
+} // namespace
 
 void gameScreenLoading::Create(plat::gfx::Device* device, plat::gfx::Sprite* newSprite, gameD3Dfont* large,
                                gameD3Dfont* medium, gameD3Dfont* small, std::uint32_t colour,
@@ -24,9 +55,19 @@
             y += rowH;
         }
         const std::string progressText = progressLine();
-        if (!progressText.empty())
-            fontMedium->DrawText(kMargin, std::max(y, kTop + rowH), kTextColour, progressText.c_str(), 0,
-                                 kShadowColour, 1.0f);
+        if (!progressText.empty()) {
+            // It starts under the title, on the second row at the earliest, and may use the rows left there.
+            const int rowsLeft = bandRows(bandBottom(), rowH) - std::max(1, int(lines.size()));
+            const float width = textWidth(screenRect);
+            std::vector<std::string> rows = {progressText};
+            if (width > 0.0f && fontMedium->GetTextWidth(progressText.c_str()) > width)
+                rows = fitRows(fontMedium, progressText, width, rowsLeft);
+            y = std::max(y, kTop + rowH);
+            for (const std::string& row : rows) {
+                fontMedium->DrawText(kMargin, y, kTextColour, row.c_str(), 0, kShadowColour, 1.0f);
+                y += rowH;
+            }
+        }
     }
     RenderEnd(device);
 }
@@ -41,27 +82,17 @@
 
 std::vector<std::string> gameScreenLoading::titleLines() {
     const std::string title = titleLine();
-    const float width = float(screenRect.right - screenRect.left) - 2.0f * kMargin;
+    const float width = textWidth(screenRect);
     const float rowH = fontRowHeight(fontMedium);
-    // The description's rows and the progress row under them stay above the band's rule.
-    const int rows = std::max(1, int((bandBottom() - 4.0f - kTop) / rowH) - 1);
+    // The description leaves at least one row of the band to the progress text under it.
+    const int rows = bandRows(bandBottom(), rowH) - 1;
     if (title == fittedFrom && width == fittedWidth && rows == fittedRows) return fitted;
     fittedFrom = title;
     fittedWidth = width;
     fittedRows = rows;
     fitted.clear();
     if (title.empty() || width <= 0.0f) return fitted;
-    for (std::string& line : wrapToWidth(fontMedium, title, width))
-        fitted.push_back(line.size() > 1 && line[0] == ' ' ? line.substr(1) : line);
-    if (int(fitted.size()) <= rows) return fitted;
-    // More than the band holds: the last row that fits ends in an ellipsis.
-    fitted.resize(std::size_t(rows));
-    std::string& last = fitted.back();
-    while (!last.empty() && fontMedium->GetTextWidth((last + "...").c_str()) > width)
-        last.pop_back();
-    while (!last.empty() && last.back() == ' ')
-        last.pop_back();
-    last += "...";
+    fitted = fitRows(fontMedium, title, width, rows);
     return fitted;
 }
 
